The text tests look only at the bytes of the field itself, or read a target as a C string. An accepted set that puts its end one byte behind a full field, or a get that writes past the size it was given, can therefore pass unnoticed.

Have the tests catch such stray writes: for dscp_str with lengths 0 to 8, for a two-character source filled up to lengths 2 to 8, for targets of 1 to 9 bytes, and for create_ts_msec filled with 32 characters. The library's behaviour and the present checks stay as they are.

The tests for text fields answer one question well: what stands in the field after a set. They do not answer the neighbouring question, which is whether the set or the get touched anything else. For fixed-width texts that second question matters most, because the classic mistake is a terminator written one byte too far, and that byte belongs to something else.

On the setter side the cause is text_at. It builds a string of exactly the requested size from the start of the field, so embedded zeros survive the comparison, but a comparison with size 8 ends at the last byte of dscp_str. If a set of "abcdefgh" with length 8 also stored a zero at index 8, text_at would still return "abcdefgh" and the comparison would hold.

On the getter side the cause is the target array. It is declared as char out[9] and initialised with eight '#' characters, so out[8] is already the string literal's zero. When the getter gets size 8 and wrongly writes a zero to out[8], the array looks the same as before. EXPECT_STREQ does not help either, since it stops at the first zero, which is at out[7].

The 1-byte case has the same blind spot. After that call EXPECT_STREQ(out, "") only says that out[0] is zero. A getter that cleared all the old characters would pass too, although it was told that it owns a single byte.

I first consider making text_at read nine bytes instead of eight. That shows one byte behind the field, but not a write elsewhere in the object, and each caller would have to know what the neighbour holds. It also has a subtler flaw: a new object probably has zeros in many places, and a stray zero over a zero is invisible however many bytes are compared.

So I want two things together: a comparison of the whole object that leaves out what the set may change, and a byte behind the field that is known not to be zero. I put both into a small class, FieldWatch. Its constructor exchanges the byte behind the field for '#', keeps the old value, and then takes a snapshot. Its first_change() walks that snapshot and skips the field's own bytes and its state byte. It returns the offset of the first other difference, or -1.

The member order matters, because members are initialised in declaration order. The mark has to be in place before the snapshot is taken, so behind_ is declared before before_. The destructor puts the old byte back, and since the watch is made after the object, it goes first. The object's destroy function therefore never meets the '#'. Copying is deleted, because two watches on one field would restore the byte twice.

FieldWatch is meant for tracked objects only. There the state block lies directly behind the body, and SpiedObject::snapshot() includes it when the handle tracks state. So even if a text is the last field of the body, the byte behind it still belongs to the object, and it is covered by the comparison. With a plain handle that byte could lie outside the allocation, and marking it would itself be a stray write. The new setter tests therefore all use tracked.

The expected content follows one rule: the characters of the source, zeros up to the given length, one more zero if the field has room for it, and the old bytes after that. I put this rule into expect_set, which first fills dscp_str with '#'. For the source "abc" and length 3 it expects abc, one zero and four '#'. For length 8 and "abcdefgh" it expects the eight characters and no zero, and the '#' behind the field has to survive. Under the present comparison a zero in that place goes unseen, while first_change() returns the offset of that byte.

Two loops use expect_set. One cuts "abcdefgh" to each length from 0 to 8. The other passes "ab" with lengths 2 to 8, because filling with zeros is probably a different step in the setter from copying characters, and it could overrun on its own. At length 8 the fill reaches the last byte of the field, so no further zero may follow. The source is never longer than the length, which keeps the cases to the contract that the calls already rely on.

For the getter I keep the present case and enlarge its array to ten bytes with nine '#' characters. Then out[8] is '#' before the call, and it must still be '#' after the call with size 8. After the 1-byte call the whole array is compared: a zero, then bcdefg, the zero from the earlier call, the '#', and the literal's own end. That says directly that the second call wrote one byte and no more.

A further test reads the full field into targets of 1 to 9 bytes, each time from a fresh string of ten '#' characters. With size 4, for example, it expects abc, a zero and six '#', and the error 28. With size 9 it expects all eight characters, a zero and one '#', and no error. The error slot is reset before each call, because a standing error makes the getter do nothing. The object's snapshot must be unchanged at the end, since a get has no reason to write to the object.

Last, I want one case on create_ts_msec, because the present check beside it only sets "now" and looks at four bytes. A text of 32 characters fills that field, whose width follows from the 33-byte target that is used to read it. The watch stays alive during the get that follows, so the '#' behind the field also shows whether the getter stops at the field's width. If it ran on, that '#' would appear in the target where the zero belongs.

None of this needs a change to the library or to the shared test support. Snapshot already exposes its address and its old bytes, and std::exchange is used by the support headers already. The present checks keep their values, and the new expectations extend the rules that they state to the lengths and sizes in between. A failure in a loop names the length or the target size, so the broken boundary can be read directly from the message.

@@ -9,6 +9,59 @@
 // survive and the tests can compare a field byte for byte.
 std::string text_at(const SpiedObject& obj, const std::string& field, size_t size) {
   return std::string(reinterpret_cast<const char*>(obj.field(field)), size);
+}
+
+// Watches what lies around a text field of a tracked object. The byte behind the field is '#' as
+// long as the watch lives, so that a zero written one byte too far shows; in a tracked object that
+// byte is the object's own even behind the last field, where the state block begins.
+class FieldWatch {
+ public:
+  FieldWatch(const SpiedObject& obj, const std::string& field, size_t size)
+      : text_(obj.field(field)),
+        state_(&obj.state_of(field)),
+        size_(size),
+        behind_(std::exchange(text_[size], uint8_t{'#'})),
+        before_(obj.snapshot()) {}
+  ~FieldWatch() { text_[size_] = behind_; }
+  FieldWatch(const FieldWatch&) = delete;
+  FieldWatch& operator=(const FieldWatch&) = delete;
+
+  // Where the first byte differs now that is neither the field's nor its state byte, or -1.
+  ptrdiff_t first_change() const {
+    for (size_t i = 0; i < before_.before().size(); ++i) {
+      const uint8_t* const byte = before_.address() + i;
+      const bool own = (byte >= text_ && byte < text_ + size_) || byte == state_;
+      if (!own && *byte != before_.before()[i]) {
+        return static_cast<ptrdiff_t>(i);
+      }
+    }
+    return -1;
+  }
+
+ private:
+  uint8_t* text_;
+  const uint8_t* state_;
+  size_t size_;
+  uint8_t behind_;
+  Snapshot before_;  // taken with the '#' in place
+};
+
+// Sets dscp_str over eight '#' and expects the source, zeros up to the length, one more zero if the
+// field has room for it, '#' from there on, and no change around the field.
+void expect_set(SpiedHandle& h, const SpiedObject& obj, const std::string& source,
+                uint32_t length) {
+  std::memset(obj.field("dscp_str"), '#', 8);
+  const FieldWatch watch(obj, "dscp_str", 8);
+  fwe_cl_wayfind_hop_chan_data_dscp_str_set(h, instance, obj, source.c_str(), length, &h.err);
+  std::string expected = source;
+  expected.resize(length, '\0');
+  if (length < 8) {
+    expected += '\0';
+  }
+  expected.resize(8, '#');
+  EXPECT_EQ(text_at(obj, "dscp_str", 8), expected) << "length " << length;
+  EXPECT_EQ(watch.first_change(), -1) << "length " << length;
+  EXPECT_EQ(h.err, 0u) << "length " << length;
 }
 
 }  // namespace
@@ -33,10 +86,12 @@
   SpiedHandle h(plain);
   SpiedObject obj(h, "fwe_cl_wayfind_hop_chan_data");
   fwe_cl_wayfind_hop_chan_data_dscp_str_set(h, instance, obj, "abcdefgh", 8, &h.err);
-  char out[9] = "########";
+  // Nine '#', so that the byte behind a target of 8 is not a zero already.
+  char out[10] = "#########";
   spy::Log log;
   fwe_cl_wayfind_hop_chan_data_dscp_str_get(h, instance, obj, out, 8, &h.err);
   EXPECT_STREQ(out, "abcdefg");
+  EXPECT_EQ(out[8], '#');
   EXPECT_EQ(h.err, 28u);
   EXPECT_CALLS(
       log, {"ork_clear_last_error()", "ork_get_instance_variant(obj,1,0)", "ork_store_err(28)"});
@@ -45,7 +100,31 @@
   h.err = 0;
   fwe_cl_wayfind_hop_chan_data_dscp_str_get(h, instance, obj, out, 1, &h.err);
   EXPECT_STREQ(out, "");
+  EXPECT_EQ(std::string(out, 10), std::string("\0"
+                                              "bcdefg\0#\0",
+                                              10));
   EXPECT_EQ(h.err, 28u);
+}
+
+// A full field is read into targets of 1 to 9 bytes. Each gets one character less than its size and
+// a zero, what lies behind it stays '#', and only the 9 bytes are enough.
+TEST(Text, a_target_of_each_size_is_written_no_further_than_its_size) {
+  SpiedHandle h(plain);
+  SpiedObject obj(h, "fwe_cl_wayfind_hop_chan_data");
+  const std::string text = "abcdefgh";
+  fwe_cl_wayfind_hop_chan_data_dscp_str_set(h, instance, obj, text.c_str(), 8, &h.err);
+  const Snapshot before = obj.snapshot();
+  for (uint32_t size = 1; size <= 9; ++size) {
+    std::string out(10, '#');
+    h.err = 0;
+    fwe_cl_wayfind_hop_chan_data_dscp_str_get(h, instance, obj, out.data(), size, &h.err);
+    std::string expected = text.substr(0, size - 1);
+    expected += '\0';
+    expected.resize(10, '#');
+    EXPECT_EQ(out, expected) << "target of " << size;
+    EXPECT_EQ(h.err, size < 9 ? 28u : 0u) << "target of " << size;
+  }
+  EXPECT_TRUE(before.unchanged());
 }
 
 // A size of 0 is refused with 22 before any variant check, and the target keeps its "#".
@@ -82,6 +161,25 @@
   EXPECT_EQ(text_at(obj, "dscp_str", 8), std::string("ab\0\0\0\0"
                                                      "78",
                                                      8));
+}
+
+// Each length that the field can take. Only 8 leaves no room for a zero, and then the byte behind
+// the field must not get one.
+TEST(Text, a_set_of_each_length_stays_in_its_field) {
+  SpiedHandle h(tracked);
+  SpiedObject obj(h, "fwe_cl_wayfind_hop_chan_data");
+  for (uint32_t length = 0; length <= 8; ++length) {
+    expect_set(h, obj, std::string("abcdefgh").substr(0, length), length);
+  }
+}
+
+// The same for a source of two characters, where zeros fill the rest of each length.
+TEST(Text, the_zeros_that_fill_a_length_stay_in_the_field) {
+  SpiedHandle h(tracked);
+  SpiedObject obj(h, "fwe_cl_wayfind_hop_chan_data");
+  for (uint32_t length = 2; length <= 8; ++length) {
+    expect_set(h, obj, "ab", length);
+  }
 }
 
 // The field's write notification covers the 3 given bytes, not the terminator; the second
@@ -199,4 +297,20 @@
   EXPECT_EQ(text_at(obj, "create_ts_msec", 4), std::string("now\0", 4));
 }
 
+// All 32 bytes of create_ts_msec hold characters. The '#' of the watch behind them is neither
+// overwritten by the set nor read by the get.
+TEST(Text, a_longer_field_is_filled_and_read_back_within_its_width) {
+  SpiedHandle h(tracked);
+  SpiedObject obj(h, "fwe_cl_wayfind_hop_chan_st");
+  const std::string text = "abcdefghijklmnopqrstuvwxyz012345";
+  const FieldWatch watch(obj, "create_ts_msec", 32);
+  fwe_cl_wayfind_hop_chan_st_create_ts_msec_set(h, instance, obj, text.c_str(), 32, &h.err);
+  EXPECT_EQ(text_at(obj, "create_ts_msec", 32), text);
+  std::string out(34, '#');
+  fwe_cl_wayfind_hop_chan_st_create_ts_msec_get(h, instance, obj, out.data(), 33, &h.err);
+  EXPECT_EQ(out, text + std::string("\0#", 2));
+  EXPECT_EQ(watch.first_change(), -1);
+  EXPECT_EQ(h.err, 0u);
+}
+
 }  // namespace frame
